When a tab is undocked, its text goes along to the new window, but its icon, tooltip and What's This text are dropped. After the page is docked back, the user finds a tab without an icon and without any help text, and the application has to set them again.

Please let an undocked page keep these three. The window should show the tab's icon as its window icon if the tab has one, and docking the page back should restore the icon, tooltip and What's This text. An icon supplied with the new tab should take precedence.

In `onTabUndockRequested()` the only things read from the tab before `removeTab(index)` are the page size and `tabText(index)`. The text goes into the `DockablePanel` constructor, so it survives. The icon, the tooltip and the What's This text belong to the tab itself, not to the page, so they disappear with the tab and nothing has kept a copy.

The way back does not repair this. The panel's close handler inserts the page again, and the panel holds a page, a tab text and a pointer to the tab widget, so it probably inserts with the text alone. `onTabInserted()` then runs for the new tab, but today it only gives an order number to a page whose number is below 0. A returning page already has a number, so at present nothing happens for it there.

Take a tab with the text "Lobby", an icon and the tooltip "12 online". Under the present lines, undocking passes "Lobby" to the panel and ignores the other two, and after docking back `tabToolTip()` gives an empty string and `tabIcon()` a null icon. With the new lines the panel gets the icon as its window icon, and after docking back the tab has the same icon and "12 online" again. A tab that has only a text behaves as before: the icon is null, so `setWindowIcon()` is not called, and no empty value is applied on return.

The values need a place to stay while the page has no tab. Passing them through `DockablePanel` would mean widening its constructor and its close handler, and a map in the tab widget would need cleaning up whenever a page is destroyed in its own window. The order number already suggests a better way, because it stays with the page as a dynamic property. I do the same with three more properties, which vanish with the page and need no cleanup. A caller could notice them as extra dynamic properties on an undocked page, so their names carry the same `DockTabWidget` prefix as the order number property.

Storing has to happen before `removeTab()`, for the same reason that the text is read there: afterwards the index stands for another page or for none. Restoring belongs in `onTabInserted()`, since that is where the page and its new index are known together. It relies on `widget(index)` already returning the page at that moment, which the existing numbering code relies on too. The function now returns early for a null page, so both the numbering and the restoring can use the page safely.

Stored values should be used once. If they stayed on the page, a later insertion by the application could bring back an outdated tooltip. So restoring reads each property and then sets it to an invalid `QVariant`, which is how Qt removes a dynamic property. On a first insertion the properties do not exist, the values come out empty and the tab is left alone. Each undocking writes all three values afresh, including empty ones, so nothing from an earlier round can leak through.

Precedence needs some care. `insertTab()` can be given an icon, and an icon chosen for the new tab is more recent than the stored one, so the stored icon is applied only when the new tab has none. `insertTab()` has no parameter for the tooltip or the What's This text, so a stored text is applied whenever it is not empty. `RoomTabWidget` connects its own slot to `newTabInserted` after the base constructor has made its connection, so that slot runs later and can still replace whatever is restored here.

A test should set all three values on one of several tabs, undock it, and check that the window icon is not null. After `dockUndocked()` it should find the page through `indexOf()` and compare the tooltip and the What's This text, and check that the icon is not null. A second round trip with a changed tooltip would pin down that the newer value wins. A tab without any of the three should come back with empty values.

@@ -2,15 +2,59 @@
  * Moves pages between tabs and windows of their own. Undocking by drag, by call or for full screen
  * ends in onTabUndockRequested(), which takes the page out of the tabs and wraps it in a
  * DockablePanel. Docking back is done by closing that panel, whose close handler inserts the page
- * again. An order number set on first insertion lets the page find its place.
+ * again. An order number set on first insertion lets the page find its place. The icon, tooltip
+ * and What's This text of the tab are kept on the page while it is undocked.
  */
 #include "widgets/dock_tab_widget/DockTabWidget.h"
 
 #include "widgets/dock_tab_widget/DockTabBar.h"
 #include "widgets/dock_tab_widget/impl/DockTabWidgetParts.h"
 
+#include <QIcon>
+#include <QVariant>
+
 using dock_tab_widget_impl::DockablePanel;
 using dock_tab_widget_impl::Util;
+
+namespace {
+
+constexpr const char *tabIconProperty = "DockTabWidgetTabIcon";
+constexpr const char *tabToolTipProperty = "DockTabWidgetTabToolTip";
+constexpr const char *tabWhatsThisProperty = "DockTabWidgetTabWhatsThis";
+
+// Keeps on the page what would otherwise be lost together with its tab.
+void storeTabLook(const QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    page->setProperty(tabIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+    page->setProperty(tabToolTipProperty, tabs->tabToolTip(index));
+    page->setProperty(tabWhatsThisProperty, tabs->tabWhatsThis(index));
+}
+
+QVariant takeProperty(QWidget *page, const char *name)
+{
+    const QVariant value = page->property(name);
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(name, QVariant());
+    return value;
+}
+
+void restoreTabLook(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    const QIcon icon = takeProperty(page, tabIconProperty).value<QIcon>();
+    const QString toolTip = takeProperty(page, tabToolTipProperty).toString();
+    const QString whatsThis = takeProperty(page, tabWhatsThisProperty).toString();
+    // An icon given to the new tab on insertion is more recent than the stored one.
+    if (!icon.isNull() && tabs->tabIcon(index).isNull())
+        tabs->setTabIcon(index, icon);
+    if (!toolTip.isEmpty())
+        tabs->setTabToolTip(index, toolTip);
+    if (!whatsThis.isEmpty())
+        tabs->setTabWhatsThis(index, whatsThis);
+}
+
+} // namespace
 
 DockTabWidget::DockTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -78,10 +122,13 @@
 void DockTabWidget::onTabInserted(int index)
 {
     QWidget *page = widget(index);
+    if (!page)
+        return;
     // Only a page without a number gets one. A page coming back from a panel keeps its first
     // number, even if its index has changed.
-    if (page && Util::orderNumber(page) < 0)
+    if (Util::orderNumber(page) < 0)
         Util::setOrderNumber(page, index);
+    restoreTabLook(this, index);
 }
 
 void DockTabWidget::onTabUndockRequested(int index, const QPoint &position, bool fullScreen)
@@ -93,9 +140,13 @@
     // for this page.
     const QRect rect(position, page->size());
     const QString text = tabText(index);
+    const QIcon icon = tabIcon(index);
+    storeTabLook(this, index);
     // removeTab() does not delete the page, so the panel can take it over.
     removeTab(index);
     auto *panel = new DockablePanel(page, text, this);
+    if (!icon.isNull())
+        panel->setWindowIcon(icon);
     panel->move(position);
     panel->setGeometry(rect);
     if (fullScreen)
